Character names are compared byte for byte, so "Gorm" and "Gorm " count as different names although they look alike on the screen. A player who types a stray blank is told that nobody matches, and a new character can take a name that reads the same as one already in the game.

When a typed name has no exact match, the lookup should find the first in-use record whose name differs only in blanks. Saving a new character should treat such a name as taken. Exact matches must still win, and lookups by BBS name alone must stay exact.

FindByName compares the stored names with the caller's text through Text's equality, which is a comparison of the bytes. Length counts, and so does every space. The name is prepared in only one way before that: user_name is cut to the capacity of the UserName field, so that a long BBS name still matches its stored form. Nothing allows for a blank that a player types by accident, at either end or between two words.

This matters in two places. FindPlayerByName serves a player who types a name, and there a stray blank makes an existing character impossible to find. WriteToFreePlayerSlot repeats the name check of character creation under the file lock, and there a blank is enough to make a name look new. The game can then hold two characters whose names no player can tell apart on the screen.

Take a file whose only in-use record has the CharacterName "Gorm" and some unrelated UserName. Today, FindPlayerByName with "Gorm " compares five bytes with four, finds no match, blanks rec and returns no record number, with active at 1. With the new rule the exact comparison still fails, but the record is remembered as one that reads the same. After the scan, rec receives that record, found is record 1 and active is still 1.

For the second place, suppose the same record exists and another caller saves a new character named " Gorm", with a leading space. Today neither comparison in the loop is true, so name_taken is not set for that record. With the new rule both names reduce to "Gorm", name_taken becomes true, and the result is kNameTaken, as it already is for an identical name.

I considered stripping the blanks from names before they are stored. That would do nothing for records already on disk, and a player whose stored name contains an odd blank could then fail to match himself. Comparing reduced forms leaves the stored data alone. The reduction drops blanks at both ends and turns each inner run into one space, so "Sir  Gorm" and "Sir Gorm" read the same, while "SirGorm" remains a different name. I count two bytes as blanks, 0x20 and 0xFF, because 0xFF is the no-break space of code page 437 and looks the same as a space.

The main risk is a game that already holds both "Gorm" and "Gorm ". If the first record that reads the same won at once, the owner of the second would suddenly be given the first character. So the scan keeps going after such a record and returns immediately only on an exact match. In that file, with "Gorm" as record 1 and "Gorm " as record 2, typing "Gorm " still gives record 2. Every lookup that finds somebody today therefore finds the same record with the same active count, and only lookups that find nobody today can change.

The active count needs a moment of thought, because character creation stores it in ActivePlayerCount. A match that only reads the same is accepted after the whole file has been scanned, so active then covers all the in-use records. That agrees with its documented meaning, the number of in-use records looked at, and it equals the number the same lookup reports today when it finds nobody.

FindPlayerByUserName must not become tolerant. It is the entry for a caller who is logged in from the drop file, where the BBS has already settled who he is, and his name should match his own record exactly. The existing bool only says whether CharacterName is compared, and from now on it would also decide whether near matches count. A bare true or false at the call would hide that, so I prefer a small enum, with kAnyName for a typed name and kUserName for the exact BBS lookup.

Names made only of blanks need care. They reduce to nothing, and without a guard a typed space would match any in-use record with an empty name. ReadsLike therefore returns false when the reduced name is empty, which leaves such input to the exact comparison alone. For the same reason I keep the two exact comparisons in WriteToFreePlayerSlot next to the new one: two empty character names still collide there as they do now.

The cut to the UserName capacity is now needed in two places, in the exact comparison and in the tolerant one, so it moves into AsUserName together with the comment that explains it. HasNameLike compares CharacterName with the full name and UserName with the cut one, as the exact test already does. In WriteToFreePlayerSlot the cut has no effect, because a CharacterName holds at most 20 bytes and UserName holds 25.

The remembered record goes into a local PlayerRecord rather than straight into rec. The name argument is a reference, and a caller could pass a field of the very record he wants filled, so writing rec in the middle of the scan could change the name being searched for. The local copy also leaves rec untouched if a later read throws. The comment on FindPlayerByName in the header still speaks of a name that equals the argument, so it should get a word about the fallback in a separate step.

Tests should pin down that "Gorm ", " Gorm" and a name with a doubled inner space find the character through FindPlayerByName, with active covering every in-use record. They should also show that an exact match in a later record beats an earlier one that only reads the same, that FindPlayerByUserName finds nobody for a BBS name with an extra blank, and that a lone space does not match an empty name. For saving, a new character whose name differs from an existing one only in blanks should give kNameTaken and leave the file as it was. It is probably also worth checking how the creation screen words its refusal, since a player may not see at once why his name is taken.

@@ -10,13 +10,57 @@
 namespace morvek {
 namespace {
 
-NameLookup FindByName(const Database& db, const Text& name, bool match_character_name,
+// How a name is looked for.
+enum class NameMatch {
+  kAnyName,   // as a player types it: UserName or CharacterName, and when no record has
+              // exactly that name, the first one whose name reads the same
+  kUserName,  // a BBS name: UserName alone, byte for byte
+};
+
+// The CP437 bytes that a screen shows as a blank: the space and the no-break space.
+bool IsBlank(std::uint8_t b) { return b == 0x20 || b == 0xFF; }
+
+// A name as it reads on the screen: no blanks at its ends, one space between its words.
+Text AsRead(const Text& name) {
+  Text read;
+  bool gap = false;
+  for (const std::uint8_t b : name) {
+    if (IsBlank(b)) {
+      gap = !read.empty();
+      continue;
+    }
+    if (gap) read.PushBack(0x20);
+    gap = false;
+    read.PushBack(b);
+  }
+  return read;
+}
+
+// True when the two names differ in blanks at most. A name of blanks alone reads like no
+// other, or it would pick up any record with an empty name.
+bool ReadsLike(const Text& a, const Text& b) {
+  const Text read = AsRead(a);
+  return !read.empty() && read == AsRead(b);
+}
+
+// A record keeps its caller's name cut to the field, as it was assigned; a longer name is
+// looked for in that form, or its owner would never find his character again.
+Text AsUserName(const Text& name) {
+  Text user_name = name;
+  user_name.Cut(decltype(PlayerRecord::UserName)::kCapacity);
+  return user_name;
+}
+
+// True when the character or his caller has a name that reads like `name`.
+bool HasNameLike(const PlayerRecord& rec, const Text& name) {
+  return ReadsLike(rec.CharacterName, name) || ReadsLike(rec.UserName, AsUserName(name));
+}
+
+NameLookup FindByName(const Database& db, const Text& name, NameMatch match,
                       PlayerRecord& rec) {
   NameLookup lookup;
-  // A record keeps its caller's name cut to the field, as it was assigned; a longer name is
-  // looked for in that form, or its owner would never find his character again.
-  Text user_name = name;
-  user_name.Cut(decltype(PlayerRecord::UserName)::kCapacity);
+  const Text user_name = AsUserName(name);
+  PlayerRecord alike;  // the first record whose name only reads the same, once one is found
   auto file = OpenPlayerFile(db);
   const std::uint32_t count = file->Count();
   for (RecordNo n = RecordNo::First(); n.In(count); ++n) {
@@ -24,13 +68,22 @@
     if (candidate.SlotFree != 0) continue;
     ++lookup.active;
     if (candidate.UserName == user_name ||
-        (match_character_name && candidate.CharacterName == name)) {
+        (match == NameMatch::kAnyName && candidate.CharacterName == name)) {
       rec = candidate;
       lookup.found = n;
       return lookup;
     }
+    // The scan goes on: a later record may have exactly this name, and then it is meant.
+    if (match == NameMatch::kAnyName && !lookup.found && HasNameLike(candidate, name)) {
+      alike = candidate;
+      lookup.found = n;
+    }
   }
   file.reset();
+  if (lookup.found) {
+    rec = alike;
+    return lookup;
+  }
   db.Blank(rec);
   return lookup;
 }
@@ -59,11 +112,11 @@
 }
 
 NameLookup FindPlayerByName(const Database& db, const Text& name, PlayerRecord& rec) {
-  return FindByName(db, name, true, rec);
+  return FindByName(db, name, NameMatch::kAnyName, rec);
 }
 
 NameLookup FindPlayerByUserName(const Database& db, const Text& name, PlayerRecord& rec) {
-  return FindByName(db, name, false, rec);
+  return FindByName(db, name, NameMatch::kUserName, rec);
 }
 
 std::optional<RecordNo> FindPlayerAtSquare(const Database& db, int x, int y, int level,
@@ -135,9 +188,11 @@
     if (existing.SlotFree != 0) continue;
     if (existing.UserName == rec.UserName) return {Outcome::kHasOne, std::nullopt};
     // The name check of character creation, made again under the lock: two callers who
-    // chose the same name at once would otherwise both get it.
+    // chose the same name at once would otherwise both get it. A name that differs from
+    // another in blanks alone is taken too: nobody could tell the two apart.
     if (existing.CharacterName == rec.CharacterName ||
-        existing.UserName.text() == rec.CharacterName.text()) {
+        existing.UserName.text() == rec.CharacterName.text() ||
+        HasNameLike(existing, rec.CharacterName)) {
       name_taken = true;
     }
   }
